The file handle tests barely cover positioned reads and writes. The unbuffered test reads back into the same buffer it wrote from, so it passes even if no byte arrives. Please make the tests establish that positioned transfers move the right bytes, leave the file pointer alone, stop short at the end of the file, and are refused for writing on a handle opened for reading. Readers obtained from a handle should be checked at odd offsets and lengths, buffered and unbuffered. Disk copying rests on these calls, so a silent error there would corrupt data.

The weakness that decides this for me is in the unbuffered test. AlignedBuffer fills its memory with 0x5A, the test writes 4096 of those bytes at offset 0, and later it calls ReadAt into the very same buffer. The checks that follow look only at the return value and at done. The contents of the buffer are never compared with anything, and a comparison would prove nothing anyway, because the buffer already holds the expected bytes before the read starts.

Put in values, a ReadAt that returned true, set done to 4096 and copied nothing would pass today. The buffer would hold 0x5A in its first 4096 bytes because the constructor put them there. If the test clears those bytes to zero first and then compares them with 4096 bytes of 0x5A, the same broken ReadAt leaves zeros behind and the comparison fails. A correct ReadAt restores the pattern and passes.

There is a similar softness around done in that test. The variable is shared by every call, so I want it set back to 0 just before the read, and I want the successful write to state how much it wrote. The write of 4096 bytes should report 4096. The refused writes should leave the file at that length, which GetFileSizeEx can confirm before the read begins.

The wider gap is the contract itself. ReadAt and WriteAt are declared as transfers that leave the file pointer alone, with a read stopping short only at the end of the file or device. That is a promise about the interaction between two ways of using one handle, so it needs a test that uses both on the same handle. Checking the positioned calls in isolation would not catch an implementation that seeks and then transfers.

For that I choose a small file whose bytes name their own offsets. I write "0123456789", put the pointer at 4, and write "abcd" at offset 8. The file must then read "01234567abcd", and the pointer must still be 4. An implementation that seeked would leave the pointer at 12. A following WriteFile of "XY" has to land at offset 4, giving "0123XY67abcd" and a pointer of 6, which also proves that the reported pointer is the one really used.

Two small helpers keep these checks readable. BytesAt returns what ReadAt delivers, cut to the length in done, and PointerOf asks SetFilePointerEx for the current position with a distance of 0. Both belong in the anonymous namespace beside AlignedBuffer. The alternative is to repeat a buffer, a counter and a comparison at each check, which would bury the expectation under setup.

BytesAt deliberately ignores the return value of ReadAt. What the interface states for a read that meets the end is that done says how far it got, and it does not spell out the return value in that case. A probable answer is true, since ReadFile treats the end as success, but I prefer to pin down only what is promised. A failed read still shows up, because the resulting string is then too short to match.

The end of the file deserves its own test, with data larger than a single small block. PatternBytes suits this because it does not repeat within a few hundred KiB, so bytes fetched from the wrong place are noticed. With 300007 bytes, a request for 8 bytes starting 3 before the end must give exactly the last 3. A request at the end, or 100 bytes beyond it, must give none. For the whole content I compare inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The disposition test already ends by growing the file to 1 << 20 bytes, and there it checks only the size. The growth is a natural case for positioned reads. The four bytes at offset 3 should be "lo" followed by two zeros, and an 8-byte request starting two bytes before the new end should give two zeros. The pointer was set to 1 << 20 before SetEndOfFile, so it should still equal the size after those reads.

The test with the plain file "bytes" reads the file to its end through a handle opened with GENERIC_READ. After that, the three bytes at offset 1 must be "yte" and the pointer must remain 5. The same handle is also the right place to check that WriteAt is refused, and that the file still holds "bytes" afterwards. I leave the error code out, since the exact mapping for this refusal still has to be checked.

The sharing test can show that pointers belong to handles and not to files. At present its second reader is a temporary that disappears at once, and the file has just been created, with nothing written to it in those lines. If the exclusive handle first writes "alone" at offset 0, a named second handle can be compared with the first one. Reading three bytes through shared gives "alo" and moves its pointer to 3, while second stays at 0 and still sees all five bytes by offset.

Keeping that second handle open does not weaken the next check, which expects a writer without sharing to be turned away. One reader is enough to cause that refusal, and two readers cause it just as well. I also make the check on the second handle an assertion that ends the test, since the later calls need a valid handle.

ReaderOfHandle has a different contract: any offset and length, also through an unbuffered handle, and true only when every byte came. I run the same table of offsets and lengths for both flag values over 65536 bytes. Offset 511 with length 512 crosses sector boundaries, 60536 with 5000 ends exactly at the end and must succeed, and 65000 with 5000 would reach 70000 and must be refused. The contents are compared only when the read is whole, because nothing is promised about a partial buffer.

All of this stays within test code and changes no behaviour of the library. I keep to regular files in the scratch folder, so nothing here needs a device or special rights. The opening comment should mention positioned transfers too, since they become a real part of what these tests cover. I considered a separate test program for them, but the interplay with pointers, sharing and buffering is exactly what matters, and the cases gain from sitting next to those checks.

@@ -1,4 +1,5 @@
-// File handles: dispositions, share modes, pointers, unbuffered alignment.
+// File handles: dispositions, share modes, pointers, positioned transfers,
+// unbuffered alignment.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -22,6 +23,21 @@
     ~AlignedBuffer() { free(data); }
     void* data = nullptr;
 };
+
+// The bytes ReadAt finds at `offset`: fewer than `length` where it stops short.
+std::string BytesAt(Handle& handle, std::int64_t offset, std::size_t length) {
+    std::string bytes(length, '?');
+    std::size_t done = 0;
+    ReadAt(handle, offset, bytes.data(), length, &done);
+    bytes.resize(done);
+    return bytes;
+}
+
+// Where the file pointer stands, -1 when the handle does not say.
+std::int64_t PointerOf(Handle& handle) {
+    std::int64_t at = -1;
+    return SetFilePointerEx(handle, 0, &at, FILE_CURRENT) ? at : -1;
+}
 
 }  // namespace
 
@@ -60,6 +76,10 @@
     ASSERT_TRUE(SetEndOfFile(h));
     ASSERT_TRUE(GetFileSizeEx(h, &size));
     EXPECT_EQ(size, 1 << 20);
+    // What the file grew by reads as zeros, up to the new end and no further.
+    EXPECT_EQ(BytesAt(h, 3, 4), std::string("lo\0\0", 4));
+    EXPECT_EQ(BytesAt(h, size - 2, 8), std::string(2, '\0'));
+    EXPECT_EQ(PointerOf(h), size);
 }
 
 // Something only read from must hold bytes: a FIFO (which would block the
@@ -84,6 +104,12 @@
     DWORD read = 0;
     ASSERT_TRUE(ReadFile(h, got, sizeof got, &read));
     EXPECT_EQ(std::string(got, read), "bytes");
+    EXPECT_EQ(BytesAt(h, 1, 3), "yte");
+    EXPECT_EQ(PointerOf(h), 5);
+    // Opened for reading, it takes no positioned write either.
+    std::size_t done = 0;
+    EXPECT_FALSE(WriteAt(h, 0, "BYTES", 5, &done));
+    EXPECT_EQ(test_support::ReadWholeFile(file), "bytes");
 }
 
 TEST(FileHandles, NoSharingMeansAlone) {
@@ -91,12 +117,24 @@
     std::string path = dir.file("f.bin");
     Handle alone = CreateFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
     ASSERT_TRUE(alone);
+    std::size_t done = 0;
+    ASSERT_TRUE(WriteAt(alone, 0, "alone", 5, &done));
+    EXPECT_EQ(done, 5u);
     EXPECT_FALSE(CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0));
     EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     alone.close();
     Handle shared = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
     ASSERT_TRUE(shared);
-    EXPECT_TRUE(CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0));
+    Handle second = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_TRUE(second);
+    // The file is shared, the file pointer is each handle's own.
+    char got[3] = {};
+    DWORD read = 0;
+    ASSERT_TRUE(ReadFile(shared, got, sizeof got, &read));
+    EXPECT_EQ(std::string(got, read), "alo");
+    EXPECT_EQ(PointerOf(shared), 3);
+    EXPECT_EQ(PointerOf(second), 0);
+    EXPECT_EQ(BytesAt(second, 0, 8), "alone");
     EXPECT_FALSE(CreateFile(path, GENERIC_WRITE, 0, OPEN_EXISTING, 0));
 }
 
@@ -108,13 +146,78 @@
     AlignedBuffer buffer(8192);
     std::size_t done = 0;
     EXPECT_TRUE(WriteAt(h, 0, buffer.data, 4096, &done));
+    EXPECT_EQ(done, 4096u);
     EXPECT_FALSE(WriteAt(h, 100, buffer.data, 512, &done));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(WriteAt(h, 0, buffer.data, 100, &done));
     EXPECT_FALSE(WriteAt(h, 0, static_cast<char*>(buffer.data) + 1, 512, &done));
+    std::int64_t size = 0;
+    ASSERT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 4096);  // the refused writes left nothing behind
+    // Cleared first, so that the bytes can only come from the file.
+    std::memset(buffer.data, 0, 4096);
+    done = 0;
     EXPECT_TRUE(ReadAt(h, 0, buffer.data, 4096, &done));
     EXPECT_EQ(done, 4096u);
+    EXPECT_TRUE(std::string(static_cast<char*>(buffer.data), 4096) == std::string(4096, '\x5A'));
     EXPECT_TRUE(h.close());
+}
+
+TEST(FileHandles, PositionedTransfersLeaveTheFilePointerAlone) {
+    TempDir dir;
+    Handle h = CreateFile(dir.file("p.bin"), GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, 0);
+    ASSERT_TRUE(h);
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, "0123456789", 10, &written));
+    std::int64_t at = 0;
+    ASSERT_TRUE(SetFilePointerEx(h, 4, &at, FILE_BEGIN));
+    std::size_t done = 0;
+    ASSERT_TRUE(WriteAt(h, 8, "abcd", 4, &done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(PointerOf(h), 4);
+    EXPECT_EQ(BytesAt(h, 0, 12), "01234567abcd");
+    EXPECT_EQ(PointerOf(h), 4);
+    // A plain write goes on from the pointer, not from the last transfer.
+    ASSERT_TRUE(WriteFile(h, "XY", 2, &written));
+    EXPECT_EQ(PointerOf(h), 6);
+    EXPECT_EQ(BytesAt(h, 0, 12), "0123XY67abcd");
+}
+
+TEST(FileHandles, APositionedReadStopsShortOnlyAtTheEnd) {
+    TempDir dir;
+    const std::string path = dir.file("e.bin");
+    const std::string data = test_support::PatternBytes(300007);
+    test_support::WriteWholeFile(path, data);
+    Handle h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0);
+    ASSERT_TRUE(h);
+    const std::int64_t end = 300007;
+    EXPECT_TRUE(BytesAt(h, 0, data.size()) == data);
+    EXPECT_EQ(BytesAt(h, end - 3, 8), data.substr(data.size() - 3));
+    EXPECT_EQ(BytesAt(h, end, 8), "");
+    EXPECT_EQ(BytesAt(h, end + 100, 8), "");
+}
+
+// Also through an unbuffered handle, whose own transfers must be aligned.
+TEST(FileHandles, AReaderTakesAnyOffsetAndLength) {
+    TempDir dir;
+    const std::string path = dir.file("r.bin");
+    const std::string data = test_support::PatternBytes(65536);
+    test_support::WriteWholeFile(path, data);
+    for (DWORD flags : {DWORD{0}, DWORD{FILE_FLAG_NO_BUFFERING}}) {
+        Handle h = CreateFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, flags);
+        ASSERT_TRUE(h) << flags;
+        const auto read = ReaderOfHandle(h);
+        for (std::size_t offset : {0u, 1u, 511u, 4095u, 60536u, 65000u})
+            for (std::size_t length : {1u, 512u, 5000u}) {
+                std::string got(length, '?');
+                const bool whole = offset + length <= data.size();
+                EXPECT_EQ(read(static_cast<std::int64_t>(offset), got.data(), length), whole)
+                    << offset << "+" << length << " flags " << flags;
+                if (whole) {
+                    EXPECT_TRUE(got == data.substr(offset, length)) << offset << "+" << length << " flags " << flags;
+                }
+            }
+    }
 }
 
 TEST(FileHandles, DeleteRegularFileLeavesEverythingElse) {
